The inspect command says how many bases each object holds, but not how well learned they are. An object with many rarely hit bases looks as healthy as one seen all day, although a pruning save or the base budget takes the weakest bases first. For each object that holds bases, inspect should also show the hits of its strongest base, how many of its bases have three hits or less, and how its bases spread over the levels. It should also give the memory-wide count of such weak bases. Text and --json should both carry this, and what they print today should stay.

Inspect walks the tree once through VisitNodes. The visitor in Count gets each base's stored ID, its hits and its level, but it leaves the hits parameter unnamed and drops the value. What survives the walk is a count per level for the whole memory and a count per object ID. So the report can say that object 1 holds 4 bases, but not whether any of them has been hit more than once.

That matters because the memory treats bases by strength. Prune removes every base learned three times or less, SaveToFile prunes unless it is told to keep everything, and a base budget removes the bases with the fewest hits first. Someone who wants to know whether an object would survive a pruning save needs the hits, and inspect is the natural place to look before doing it.

I want three figures per object. The highest hit count of any one of its bases tells whether the object has anything solid at all. The number of bases with three hits or less tells how much of it is fragile. The spread over the levels tells whether the object reaches the finer levels, which the memory-wide line cannot show once two objects share a memory. The count of weak bases for the whole memory completes the picture.

I considered summing the hits per object instead of taking the maximum. A single taught view probably touches one base on each level of its walk, so a sum would count the same learning several times and would grow with the depth of the memory. The maximum has a plain meaning: if it is 3 or less, every base of the object is weak. A mean would hide one strong branch among many weak ones, so I leave that out as well.

I also considered predicting exactly what Prune would leave. Prune additionally removes bases above the deepest level that are left without children, so a faithful answer would repeat the memory's own algorithm in the command-line tool and could drift away from it. A count of bases with three hits or less is a fact about the file, and I label it as just that. It is probably the direct share of what a pruning save takes, assuming the hits that the visitor receives are the same counter that Prune compares; that still has to be checked in the memory's implementation. Neither output promises that a given base will be removed.

The data structure needs some attention first. Contents keeps perObject with the counts and objects as a set-like map of IDs, and both renderers look up perObject by operator[]. That lookup inserts a zero for a named object without bases, which is the only reason Contents is passed non-const. Adding three more parallel maps would multiply that trick. One map from ID to an ObjectTally, holding all figures of one object, replaces both maps. Count enters the named IDs with try_emplace, which leaves an existing tally alone, and the renderers can then take a const Contents. The map still iterates in ascending ID order, so the objects are listed as before.

The level arithmetic is now needed twice per base, once for the memory and once for the object, so it moves into a small CountLevel helper with its comment about levels counting from 1. After the walk, Count resizes every object's level list to the length of the memory's list. Without this, an object that stops at level 2 in a memory of three levels would give a shorter array than its neighbour, and a script would have to guess whether the missing entry means zero.

Take a memory with object 1, named cup and taught at 80 x 60, whose bases have 40 hits at level 1, 38 at level 2, and 36 and 2 at level 3. Object 2 has no name and holds one base per level, with 2, 2 and 1 hits. Today the JSON entry for object 1 ends with bases 4, the entry for object 2 has a null name, a null taught size and bases 3, and basesPerLevel is [2, 2, 3]. Nothing there tells the two objects apart in strength.

With the change, those values stay and object 1 gains mostHits 40, basesWithFewHits 1 and a basesPerLevel of [1, 1, 2]. Object 2 gains mostHits 2, basesWithFewHits 3 and [1, 1, 1], so it is plain that all of its bases are weak. The top level gains a basesWithFewHits of 4. In the text output, a line "hits: 4 of 7 bases with 3 hits or less" follows the object list, and the line under it for object 1 says most hits 40, 1 of 4 bases with 3 hits or less, per level 1: 1, 2: 1, 3: 2.

In the text, I put the new figures in a section of their own rather than at the end of each object line. The present lines are tab-separated and end with the number of bases, so a script may well split them on tabs or match that ending. A section after the list leaves those lines as they are. In the JSON, additional keys inside each object entry are the natural form, because readers that pick keys by name are not disturbed. A consumer that compares a whole entry for equality would notice the new keys, which is inherent in the request.

The edge cases are few. A named object without bases keeps its entry with 0 bases; in the JSON it gets mostHits 0, basesWithFewHits 0 and zeros for each level of the memory. In the text's new section I skip it, since "0 of 0 bases" says nothing that the line above has not said. A memory with no bases below the root prints "hits: 0 of 0 bases with 3 hits or less" and nothing under it, and the level lists in the JSON are empty arrays.

The hit count is a uint64_t, so the tally keeps that type and the text casts it to unsigned long long, as the lines for the last base id and the access count already do. The threshold is a named constant used by both the comparison and the printed wording, so the number in the text cannot disagree with the one that was counted. A base with exactly 3 hits counts as weak and one with 4 does not, which follows the wording "three times or less".

A test should teach two objects a different number of times and check that, for each object, the per-level list sums to its bases and that the weak counts of the objects sum to the memory-wide one. It should also pin the boundary between 3 and 4 hits, a named object without bases, and an object that does not reach the deepest level but still gets a full-length list. For the text, it is worth asserting that the lines up to and including the object list come out unchanged. The exit code needs no new case, since it still depends only on the stream's error flag after everything is written.

@@ -2,10 +2,12 @@
  * Implements the inspect command. Inspect loads the memory and its names file, Count walks the
  * bases once to tally them per level and per object, and AsJson or PrintText renders the same
  * Contents. The objects listed are those named plus those holding bases, in ascending ID order
- * because both come from std::map.
+ * because Contents keeps them in a std::map. Beside the number of bases, the report tells how
+ * well learned they are, by their hits.
  */
 #include "memory_report.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,36 +20,60 @@
 
 namespace {
 
+// Bases with this many hits or less are counted apart as weak: a pruning save removes the bases
+// learned three times or less, and a base budget those with the fewest hits first.
+constexpr int kFewHits = 3;
+
+// The bases that store one object ID.
+struct ObjectTally {
+  int bases = 0;
+  int fewHits = 0;            // bases with kFewHits hits or less
+  uint64_t mostHits = 0;      // the hits of the strongest base; 0 without bases
+  std::vector<int> perLevel;  // as long as Contents::perLevel once Count returns
+};
+
 // What a memory holds, counted over its bases, with the names kept beside it.
 struct Contents {
   std::vector<int> perLevel;
-  std::map<int32_t, int> perObject;
-  std::map<int32_t, bool> objects;  // named or holding bases
+  int fewHits = 0;                         // bases with kFewHits hits or less
+  std::map<int32_t, ObjectTally> objects;  // named or holding bases
 };
+
+// Levels count from 1 here: a base at level 3 grows perLevel to three entries and increments
+// perLevel[2].
+void CountLevel(std::vector<int>& perLevel, int16_t level) {
+  if (perLevel.size() < static_cast<size_t>(level)) perLevel.resize(level, 0);
+  ++perLevel[level - 1];
+}
 
 Contents Count(CvAssociativeMemory& memory, const Names& names) {
   Contents c;
   memory.VisitNodes(
-      [](int, int, const int16_t*, int32_t* data, uint64_t, uint64_t, int, int16_t level,
+      [](int, int, const int16_t*, int32_t* data, uint64_t, uint64_t hits, int, int16_t level,
          void* user) {
         auto& t = *static_cast<Contents*>(user);
-        // Levels count from 1 here: a base at level 3 grows perLevel to three entries and
-        // increments perLevel[2].
-        if (t.perLevel.size() < static_cast<size_t>(level)) t.perLevel.resize(level, 0);
-        ++t.perLevel[level - 1];
         // The first int32 of each base's data is taken as its object ID.
-        ++t.perObject[*data];
+        ObjectTally& object = t.objects[*data];
+        CountLevel(t.perLevel, level);
+        CountLevel(object.perLevel, level);
+        ++object.bases;
+        object.mostHits = std::max(object.mostHits, hits);
+        if (hits <= kFewHits) {
+          ++t.fewHits;
+          ++object.fewHits;
+        }
         return true;
       },
       &c);
   // Named objects are listed even when they hold no bases.
-  for (const auto& [id, name] : names) c.objects[id] = true;
-  for (const auto& [id, count] : c.perObject) c.objects[id] = true;
+  for (const auto& [id, name] : names) c.objects.try_emplace(id);
+  // Every object gets an entry for each level of the memory, 0 where it holds no bases.
+  for (auto& [id, tally] : c.objects) tally.perLevel.resize(c.perLevel.size(), 0);
   return c;
 }
 
 std::string AsJson(const std::string& file, CvAssociativeMemory& memory, const Names& names,
-                   Contents& c) {
+                   const Contents& c) {
   const cv::Size area = memory.GetSize();
   Json json = {{"file", file},
                {"area", {area.width, area.height}},
@@ -56,40 +82,58 @@
                {"basesPerLevel", c.perLevel},
                {"lastBaseId", memory.GetLastNodeId()},
                {"readsAndWrites", memory.GetAccessCount()},
+               {"basesWithFewHits", c.fewHits},
                {"objects", Json::array()}};
-  for (const auto& [id, unused] : c.objects) {
+  for (const auto& [id, tally] : c.objects) {
     const auto name = names.find(id);
     const bool named = name != names.end();
-    // perObject's operator[] inserts 0 for a named object that holds no bases, which is why
-    // Contents is passed non-const.
     json["objects"].push_back(
         {{"id", id},
          {"name", named ? Json(name->second.name) : Json()},
          {"taught", named ? Json{name->second.taught.width, name->second.taught.height} : Json()},
-         {"bases", c.perObject[id]}});
+         {"bases", tally.bases},
+         {"basesPerLevel", tally.perLevel},
+         {"mostHits", tally.mostHits},
+         {"basesWithFewHits", tally.fewHits}});
   }
   return JsonLine(json);
 }
 
+// Prints the bases of each level as " 1: 2, 2: 4", without a line feed.
+void PrintLevels(std::FILE* out, const std::vector<int>& perLevel) {
+  for (size_t i = 0; i < perLevel.size(); ++i)
+    std::fprintf(out, " %zu: %d%s", i + 1, perLevel[i], i + 1 < perLevel.size() ? "," : "");
+}
+
 void PrintText(std::FILE* out, const std::string& file, CvAssociativeMemory& memory,
-               const Names& names, Contents& c) {
+               const Names& names, const Contents& c) {
   const cv::Size area = memory.GetSize();
   std::fprintf(out, "memory file %s: an area of %d x %d, %d bases\n", file.c_str(), area.width,
                area.height, memory.GetNodeCount() - 1);
   std::fprintf(out, "bases per level:");
-  for (size_t i = 0; i < c.perLevel.size(); ++i)
-    std::fprintf(out, " %zu: %d%s", i + 1, c.perLevel[i], i + 1 < c.perLevel.size() ? "," : "");
+  PrintLevels(out, c.perLevel);
   std::fprintf(out, "\nlast base id %llu, %llu reads and writes\n",
                static_cast<unsigned long long>(memory.GetLastNodeId()),
                static_cast<unsigned long long>(memory.GetAccessCount()));
   std::fprintf(out, "objects:\n");
-  for (const auto& [id, unused] : c.objects) {
+  for (const auto& [id, tally] : c.objects) {
     const auto name = names.find(id);
     if (name != names.end())
       std::fprintf(out, "  %d\t%s\ttaught %d x %d\t%d bases\n", id, name->second.name.c_str(),
-                   name->second.taught.width, name->second.taught.height, c.perObject[id]);
+                   name->second.taught.width, name->second.taught.height, tally.bases);
     else
-      std::fprintf(out, "  %d\t(no name)\t%d bases\n", id, c.perObject[id]);
+      std::fprintf(out, "  %d\t(no name)\t%d bases\n", id, tally.bases);
+  }
+  std::fprintf(out, "hits: %d of %d bases with %d hits or less\n", c.fewHits,
+               memory.GetNodeCount() - 1, kFewHits);
+  for (const auto& [id, tally] : c.objects) {
+    // The list above already says that an object holds no bases.
+    if (tally.bases == 0) continue;
+    std::fprintf(out, "  %d\tmost hits %llu\t%d of %d bases with %d hits or less\tper level", id,
+                 static_cast<unsigned long long>(tally.mostHits), tally.fewHits, tally.bases,
+                 kFewHits);
+    PrintLevels(out, tally.perLevel);
+    std::fprintf(out, "\n");
   }
 }
 
@@ -111,7 +155,7 @@
     std::fprintf(messages, "vizmoro-cli: %s\n", failure.message.c_str());
     return failure.code;
   }
-  Contents contents = Count(memory, names);
+  const Contents contents = Count(memory, names);
   if (a.json)
     std::fputs(AsJson(a.memory, memory, names, contents).c_str(), out);
   else
